The GBuffer draw tests check too little of what they draw. The test pixel shader writes a full RGBA value to each of the six channels, but only red and green of each channel's first texel are compared. A wrong blue or alpha, or a draw that covers only part of the target, would pass unnoticed. Both the normal case and the case without SNORM targets should check all four components of every texel in every channel, with the same tolerance as today. A failure should name the channel and the component that is wrong.

DrawSignedTargets draws a rectangle over the whole GBuffer with SignedTargetsPixelShader and then reads all six channels back. For each channel it calls ReadFloats, which returns interleaved RGBA floats, and keeps only texel[0] and texel[1]. The expected table SignedTargetValues has two columns to match, and both tests compare just those two numbers per channel.

Two things are lost that way. The shader's outputs are vec4, so every channel also receives a blue and an alpha value, and nothing in these comparisons looks at them. The read-back also already holds the whole of mip 0, yet everything after the second float is thrown away. The data needed for a much stronger check is therefore already in memory when the test discards it.

The blue component matters most for the normals. The second row of the table belongs to PixelNormal, whose blue is -1, the lowest value the SNORM range holds, and a real normal needs all three components. Suppose blue came back as 0 instead. Today the test sees -0.5 and 0.25 in red and green, both match, and the case passes. With four columns, the same read-back gives 0 against an expected -1, which is far outside 1e-3, and the message says PixelNormal blue.

Coverage is the other gap. The targets are 64 by 48 in both tests, which is 3072 texels per channel. If the viewport set for the GBuffer were only half as wide and the written half included the first texel, the current comparison would still pass. When every texel is examined, the 1536 texels in the other half count as wrong for at least one component, provided they do not already hold the expected values. Alpha is 1 in all six rows, so a channel left at zero cannot pass by accident.

I let DrawSignedTargets return one vector of floats per channel instead of a pair. ReadFloats already produces exactly that, so the loop becomes a plain assignment. Returning a four-float first texel would fix the blue and alpha gap but not the coverage gap, and reading each texture a second time for the coverage check would be wasteful.

The two tests carry the same comparison loop, differing only in whether they take the name from names or ChannelNames. Extending both by hand would duplicate a nested loop over components and texels. I prefer one checking helper on the fixture, ExpectSignedTargets, which both tests call with the result of the draw. SnormFallbackTest derives from TextureTest, so it gets the helper without further work. It also makes the intent of the fallback case literal: the same draw is held to the same expectations on both paths.

A bare EXPECT_NEAR per float would be wrong here, because one broken channel could print thousands of failures. Instead, the helper compares the first texel by value, so the log shows the number that came back, and then counts the mismatching texels for that component and expects zero. That gives at most two failures per component, one with the value and one with the extent. The clear check already counts values over a whole texture, so the approach fits the file.

The count has to treat a NaN as wrong, since four of the six channels are floating point in the fallback case. A test of the form "difference greater than the tolerance" is false for a NaN and would let it through. I therefore write the condition as the negation of "difference at most the tolerance", which is true for a NaN. The absolute value comes from std::abs for floats, so the file should include cmath itself.

An empty or short vector must not turn into a silent pass or an out-of-range read. The helper first asserts that each channel holds Width times Height times four floats, which is 12288. Both callers create their GBuffer at Width by Height, so this constant is right for them. The assertion leaves only the helper, which is enough because nothing after it in the helper could be trusted.

The tolerance stays at 1e-3 and moves into a constant beside the table, because it is now used twice. It still has to absorb only fixed-point rounding: 0.25 in 16-bit SNORM is stored as 8192 / 32767, about 0.250008, so the error is under 1e-5. The added components are 0, 0.5, 1 and -1. The zeros, ones and minus ones are exact in the formats that hold them, and 0.5 belongs to Effects, which is a half float and represents it exactly. World positions are unaffected, since their channel uses 32-bit floats.

Alpha deserves a thought, because blending could alter it. The pipeline comes from MakeRectPSO, which sets no blend state, and an empty blend state means opaque, so the shader's alpha should land unchanged. The strip spans the viewport from corner to corner at depth 0.5, in front of a depth buffer that is cleared in the same list, so I expect every texel to be drawn. These checks should therefore hold with the renderer as it stands, in both the SNORM and the half-float case.

Several comments describe the narrower check and have to follow: the file's opening summary, which counts three helpers, the declaration's remark about the first texel, the table's "(red, green)" note, and the sentence above the shader saying that only red and green are compared. The rounding explanation moves from the first test to the tolerance it explains. What must be pinned down is each component of each channel and the full extent of the draw, and the two existing cases do that once they share the stronger check, so no new test case is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the RHI's texture creation, resizing and clearing against a live GL context, reading the
- * results straight back from GL. TextureTest adds three helpers on top of RhiSuite. ReadFloats
+ * results straight back from GL. TextureTest adds four helpers on top of RhiSuite. ReadFloats
  * pulls mip 0 of one slice as floats after draining the resource queue. InternalFormat asks GL
  * which storage format it really allocated. DrawSignedTargets fills all six GBuffer channels with
- * the values in SignedTargetValues. The TextureTest cases run on the suite's normal RHI, while
+ * the values in SignedTargetValues, and ExpectSignedTargets checks every texel it read back
+ * against them. The TextureTest cases run on the suite's normal RHI, while
  * SnormFallbackTest starts its own RHI as on a driver without SNORM targets and checks that the
  * normals become half floats that keep their negative values.
  */
@@ -14,6 +15,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -53,21 +55,30 @@
         return format;
     }
 
-    // Draws SignedTargetsPixelShader over the whole GBuffer; red and green of each channel's
-    // first texel.
-    std::array<std::array<float, 2>, 6> DrawSignedTargets(GBuffer& aGBuffer);
+    // Draws SignedTargetsPixelShader over the whole GBuffer; every texel of each channel, as
+    // interleaved RGBA floats.
+    std::array<std::vector<float>, 6> DrawSignedTargets(GBuffer& aGBuffer);
+
+    // Checks all four components of every texel DrawSignedTargets read from a Width × Height
+    // GBuffer against SignedTargetValues.
+    static void ExpectSignedTargets(const std::array<std::vector<float>, 6>& someChannels);
 };
 
-// The values SignedTargetsPixelShader writes (red, green): negative SNORM values, float values
-// beyond [-1, 1] and large positions.
-constexpr float SignedTargetValues[6][2] = {{1.0f, 0.0f},  {-0.5f, 0.25f}, {0.0f, 0.0f},
-                                            {2.5f, -3.0f}, {0.0f, -1.0f},  {-1234.5f, 678.25f}};
+// The values SignedTargetsPixelShader writes (red, green, blue, alpha): negative SNORM values,
+// float values beyond [-1, 1] and large positions.
+constexpr float SignedTargetValues[6][4] = {{1.0f, 0.0f, 0.0f, 1.0f},  {-0.5f, 0.25f, -1.0f, 1.0f},
+                                            {0.0f, 0.0f, 1.0f, 1.0f},  {2.5f, -3.0f, 0.5f, 1.0f},
+                                            {0.0f, -1.0f, 0.0f, 1.0f}, {-1234.5f, 678.25f, 0.0f, 1.0f}};
+// Absorbs fixed-point rounding in the SNORM normals, where one step of 16-bit SNORM is about 3e-5.
+constexpr float SignedTargetTolerance = 1e-3f;
 // Same order as GBuffer::myChannels and as the debug-name checks, so index i names channel i in
 // failure messages.
 constexpr const char* ChannelNames[6] = {"Albedo",  "PixelNormal",  "Material",
                                          "Effects", "VertexNormal", "WorldPosition"};
-
-// Output location i writes channel i of the bound GBuffer; only red and green are compared, and
+// The columns of SignedTargetValues, for failure messages.
+constexpr const char* ComponentNames[4] = {"red", "green", "blue", "alpha"};
+
+// Output location i writes channel i of the bound GBuffer; all four components are compared, and
 // they match SignedTargetValues row by row.
 const char* const SignedTargetsPixelShader = R"(#version 450
 layout(location = 0) out vec4 out0;
@@ -86,7 +97,7 @@
     out5 = vec4(-1234.5, 678.25, 0.0, 1.0);
 }
 )";
-std::array<std::array<float, 2>, 6> TextureTest::DrawSignedTargets(GBuffer& aGBuffer)
+std::array<std::vector<float>, 6> TextureTest::DrawSignedTargets(GBuffer& aGBuffer)
 {
     // The constant buffer's corners (-1, -1) and (1, 1) span the whole viewport, so every texel of
     // every channel is written.
@@ -103,15 +114,34 @@
     list.Draw(4);
     list.Finish();
     Rhi().ExecuteCommandList(&list);
-    std::array<std::array<float, 2>, 6> values{};
+    std::array<std::vector<float>, 6> channels;
     for (std::size_t i = 0; i < 6; ++i)
-    {
-        // texel[0] and texel[1] are the red and green of the first texel, because ReadFloats
-        // returns RGBA values interleaved from the start of the first row.
-        const std::vector<float> texel = ReadFloats(*aGBuffer.myChannels[i].myTexture, 0, false);
-        values[i] = {texel[0], texel[1]};
-    }
-    return values;
+        channels[i] = ReadFloats(*aGBuffer.myChannels[i].myTexture, 0, false);
+    return channels;
+}
+
+void TextureTest::ExpectSignedTargets(const std::array<std::vector<float>, 6>& someChannels)
+{
+    constexpr std::size_t FloatCount = static_cast<std::size_t>(Width) * Height * 4;
+    for (std::size_t i = 0; i < 6; ++i)
+    {
+        const std::vector<float>& texels = someChannels[i];
+        ASSERT_EQ(texels.size(), FloatCount) << ChannelNames[i];
+        for (std::size_t component = 0; component < 4; ++component)
+        {
+            const float expected = SignedTargetValues[i][component];
+            // The first texel is compared by value, so a failure shows what came back; the others
+            // are only counted, so that one bad channel does not log thousands of lines.
+            EXPECT_NEAR(texels[component], expected, SignedTargetTolerance)
+                << ChannelNames[i] << " " << ComponentNames[component];
+            int wrong = 0;
+            // ReadFloats interleaves RGBA, so a step of 4 stays on one component. The negated
+            // comparison counts a NaN as wrong.
+            for (std::size_t at = component; at < texels.size(); at += 4)
+                wrong += !(std::abs(texels[at] - expected) <= SignedTargetTolerance) ? 1 : 0;
+            EXPECT_EQ(wrong, 0) << "wrong texels in " << ChannelNames[i] << " " << ComponentNames[component];
+        }
+    }
 }
 
 // This suite's RHI starts as on a driver without GL_EXT_render_snorm.
@@ -298,14 +328,7 @@
     // The GL-side check proves that the SNORM request reached GL storage and was not replaced.
     EXPECT_EQ(InternalFormat(*gbuffer.myChannels[1].myTexture), GL_RGBA16_SNORM);
 
-    const std::array<std::array<float, 2>, 6> values = DrawSignedTargets(gbuffer);
-    for (int i = 0; i < 6; ++i)
-    {
-        // The 1e-3 tolerance absorbs fixed-point rounding in the SNORM normals, where one step of
-        // 16-bit SNORM is about 3e-5.
-        EXPECT_NEAR(values[i][0], SignedTargetValues[i][0], 1e-3f) << names[i];
-        EXPECT_NEAR(values[i][1], SignedTargetValues[i][1], 1e-3f) << names[i];
-    }
+    ExpectSignedTargets(DrawSignedTargets(gbuffer));
 
     GraphicsCommandList clear;
     Rhi().CreateGraphicsCommandList("Main Command List", &clear);
@@ -418,12 +441,7 @@
     }
 
     // The same draw as on a driver with SNORM targets gives the same values, negatives included.
-    const std::array<std::array<float, 2>, 6> values = DrawSignedTargets(gbuffer);
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_NEAR(values[i][0], SignedTargetValues[i][0], 1e-3f) << ChannelNames[i];
-        EXPECT_NEAR(values[i][1], SignedTargetValues[i][1], 1e-3f) << ChannelNames[i];
-    }
+    ExpectSignedTargets(DrawSignedTargets(gbuffer));
 
     // A clear zeroes the fallback channels; a resize keeps their format.
     GraphicsCommandList clear;
